On little-endian 64-bit ARM builds, finding the first or last occurrence of a text and counting a unit all walk the stop sequences one unit at a time, because the eight-at-a-time paths exist only for SSE2. Every query is a plain scan of those sequences, and a busy transfer search makes a few hundred thousand of them, so these machines miss the speed-up where it matters most. Make all three operations work in blocks of eight units there too, with exactly the same answers as today. x86 and other targets should behave as they do now.

The three public functions, findText, findLastText and countUnit, each have a block path under `#if defined(__SSE2__)`. When that macro is not defined, the preprocessor removes the block path, and the plain loops do all the work. The results are correct, but an AArch64 build gets none of the benefit, although its baseline instruction set includes NEON with the same 128-bit registers. The header promises the answer of `std::u16string_view::find`, reached faster, and on ARM the second half of that promise is missing. The engine calls countUnit and findLastText to turn text positions into stop positions, so this is not a rarely used path.

The search loops themselves are not tied to SSE2. They need two vectors filled with the needle's first and last unit, and a mask from `candidates` with one bit at every second position. If a NEON `candidates` returns that same mask format, the bit arithmetic in both loops can stay as it is. The only obstacles are the guard and the `__m128i` declarations of `first` and `lastUnit`. I put the fill behind a small helper, `filled`, with one definition per platform, and declare both vectors with `auto`. The alternative is a second copy of each loop for ARM, but then the block bounds and the order of candidates would have to be kept correct twice.

NEON has no direct counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison to a 64-bit mask, but that gives a different number of bits per lane and would force changes in the loops. Instead I AND each lane of the comparison with its own bit, from 0x1 and 0x4 up to 0x4000, and add the lanes with `vaddvq_u16`. The bits are distinct, so the sum is the same as an OR. If all eight lanes match, it is 0x5555, which fits in 16 bits and equals the largest value the SSE2 version can return.

Take findText with the haystack `Markt>Hauptbahnhof`, 18 units long, and the needle `Haupt`, so `span` is 4. On ARM today `i` is still 0 when the plain search starts, and it steps through positions 0 to 6 before it returns 6. With the block path, the loop condition holds at `i` equal to 0, because 0 + 4 + 8 is at most 18. Only lane 6 has `H` at its position and `t` four units later, so the mask is 0x1000. Its lowest set bit is bit 12, which halves to position 6, and the one full comparison confirms it.

countUnit needs its own ARM block, because its summing is written directly in SSE2 intrinsics. A hit compares as all ones, so subtracting the comparison adds one to that lane. The existing code stops after 0x7fff rounds because `_mm_madd_epi16` treats lanes as signed. `vaddlvq_u16` adds unsigned lanes into a 32-bit result, so 0xffff rounds are safe, and eight full lanes sum to 524280. For `a>b>c>d>e` and `>`, today's ARM build compares nine units in turn and returns 4. The new block counts 4 in the first eight units, and the closing loop checks the remaining `e`, so the result is again 4.

Loading needs some care. `vld1q_u16` expects `uint16_t`, which is a different type from `char16_t`, so casting the pointer would raise an aliasing question. I load bytes with `vld1q_u8` and reinterpret the register, since byte access may alias any type. That is only simple when the byte order in memory matches the lane order, so I guard on `__AARCH64EL__`. A big-endian ARM build keeps the plain loops it has now.

The bounds do not change. The first-occurrence loop runs only while `i + span + 8` is within the haystack, which also covers the second load at `at + span`. The last-occurrence loop still requires `last >= 8`. On x86, `filled` wraps the same `_mm_set1_epi16` call, so that path computes what it computes today.

The existing tests compare the searches with `find` and `rfind`, and they are the right check as long as they also run on an ARM machine. Two cases deserve explicit attention there. One is a block with several candidates where only a later one matches in findText, or only an earlier one in findLastText, because that exercises the mask order. The other is a text of more than 524280 identical units passed to countUnit, which passes the point where the lanes must be added up and cleared.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kavento::query {
@@ -26,6 +28,30 @@
     const __m128i both =
         _mm_and_si128(_mm_cmpeq_epi16(atFirst, first), _mm_cmpeq_epi16(atLast, lastUnit));
     return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0x5555u;
+}
+
+// Eight lanes, each holding `unit`.
+__m128i filled(char16_t unit) {
+    return _mm_set1_epi16(static_cast<short>(unit));
+}
+#elif defined(__AARCH64EL__)
+// The eight units from `at`, loaded as bytes because those may alias any type.
+uint16x8_t loaded(const char16_t* at) {
+    const void* bytes = at;
+    return vreinterpretq_u16_u8(vld1q_u8(static_cast<const uint8_t*>(bytes)));
+}
+
+// Eight lanes, each holding `unit`.
+uint16x8_t filled(char16_t unit) {
+    return vdupq_n_u16(unit);
+}
+
+// The same mask as the SSE2 version gives: lane n answers with bit 2n, and the bits are added up.
+unsigned candidates(const char16_t* at, std::size_t span, uint16x8_t first, uint16x8_t lastUnit) {
+    constexpr uint16_t kLaneBits[8] = {0x1, 0x4, 0x10, 0x40, 0x100, 0x400, 0x1000, 0x4000};
+    const uint16x8_t both =
+        vandq_u16(vceqq_u16(loaded(at), first), vceqq_u16(loaded(at + span), lastUnit));
+    return vaddvq_u16(vandq_u16(both, vld1q_u16(kLaneBits)));
 }
 #endif
 
@@ -61,10 +87,10 @@
     }
     // The last position the needle can start at; blocks of eight candidates from there down.
     std::size_t last = haystack.size() - needle.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     const std::size_t span = needle.size() - 1;
-    const __m128i first = _mm_set1_epi16(static_cast<short>(needle.front()));
-    const __m128i lastUnit = _mm_set1_epi16(static_cast<short>(needle.back()));
+    const auto first = filled(needle.front());
+    const auto lastUnit = filled(needle.back());
     const char16_t* data = haystack.data();
     while (last >= 8) {
         // Candidates last - 7 .. last.
@@ -105,6 +131,16 @@
         lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(lanes));
     }
+#elif defined(__AARCH64EL__)
+    // As above, but the lanes are added up as unsigned, so each may count up to 0xffff.
+    const uint16x8_t wanted = filled(unit);
+    while (i + 8 <= text.size()) {
+        uint16x8_t lanes = vdupq_n_u16(0);
+        for (int round = 0; round < 0xffff && i + 8 <= text.size(); ++round, i += 8) {
+            lanes = vsubq_u16(lanes, vceqq_u16(loaded(text.data() + i), wanted));
+        }
+        count += vaddlvq_u16(lanes);
+    }
 #endif
     for (; i < text.size(); ++i) {
         count += text[i] == unit ? 1 : 0;
@@ -120,12 +156,12 @@
         return npos;
     }
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     // Eight positions at a time: a position is a candidate when the needle's first unit stands
     // there and its last unit stands where the needle would end. Only candidates are compared.
     const std::size_t span = needle.size() - 1;
-    const __m128i first = _mm_set1_epi16(static_cast<short>(needle.front()));
-    const __m128i lastUnit = _mm_set1_epi16(static_cast<short>(needle.back()));
+    const auto first = filled(needle.front());
+    const auto lastUnit = filled(needle.back());
     const char16_t* data = haystack.data();
     for (; i + span + 8 <= haystack.size(); i += 8) {
         unsigned mask = candidates(data + i, span, first, lastUnit);
